The meters of the simulated DSP units always move with the wall clock, so no two runs show the same levels. That makes screenshots and value comparisons of a client impossible to repeat, and there is no way to slow the motion down or hurry it up either.

Let the environment variable `CNSIM_METER_PACE` set the pace when a unit is set up. 1 is today's motion, 0.5 is half as fast, and 0 holds the meters at values that are the same in every run. Unset or empty must behave as today. Anything but a number from 0 to 100 should fail the unit's setup with a clear message.

Every moving meter goes through `wobble`, which takes a start time `t0`, a range, a phase and a rate, and returns a point on a sine between `lo` and `hi`. The time comes from `secondsSince(t0)`, and `t0` is the steady clock's reading during the unit's setup. The value a client reads therefore depends on how many seconds pass between that setup and the GET. Nobody can repeat that delay exactly, so a client's display or a recorded value cannot be compared between two runs.

The rest of the formula is already repeatable. The phase starts from `info.addressHostOrder & 0xFF` and grows by a fixed step per parameter, and the parameters probably come in the order of the description file. Time is the only input that differs between runs of the same unit on the same address. If I scale time by a factor, then a factor of 0 removes it and leaves `sin(phase)`. That keeps the meters spread over their ranges, which is more useful than parking them all at one middle value.

A scale also covers more than an on/off switch would. A person watching a panel may want slower motion, and somebody testing how a display follows fast levels may want quicker motion. Both are the same multiplication, so one number serves these cases and the still picture. The three built-in rates, 2.3 for levels, 0.7 for limiters and 0.5 for the other reductions, keep their proportions because the pace applies to the time before any of them.

For where the setting comes from, a field in `Options` would be the obvious alternative, but a setup function receives only the `Unit` and a `UnitInfo`, and neither carries the options. `UnitInfo` has the data folder and the model row, but nothing about motion. An environment variable reaches a standalone simulator and an in-process agent alike without changing any interface. I read it once per unit setup, so the generators never touch the environment while the agent is answering requests. A change made afterwards applies only to units set up later.

I put the start time and the pace together in a small `MeterClock` whose `seconds()` returns the scaled time. The lambdas then capture `clock` where they captured `t0`, and `wobble` asks it for the time. Passing the pace as another `double` beside `phase` and `rate` would work too, but three adjacent doubles with similar meanings are easy to swap by mistake. `secondsSince` has its only job taken over by the new type, so it does not need to stay beside it.

Take a unit whose address ends in 2. The first level meter has phase 2 + 0.9 = 2.9 and rate 2.3, between 4.0e6 and 6.0e7. Today it reads about 3.87e7 right after setup and about 7.3e6 one second later, since the sine's argument goes from 2.9 to 5.2. With a pace of 0 the argument stays 2.9, so every GET gives about 3.87e7. With 0.5 the argument after one second is 4.05 and the value is about 9.9e6. With the variable unset the pace is 1.0, and multiplying by 1.0 leaves the time exactly as it is now.

Parsing needs some care with locales. A graphical client that hosts an in-process unit may well set the process locale from the user's environment, and `strtod` would then refuse the point in `0.5` under a locale with a decimal comma. An `std::istringstream` imbued with the classic locale reads the point the same way everywhere. After the number I require the end of the stream, so `2x` and `1,5` are refused instead of being read as 2 and 1.

The range needs an upper bound as well as a lower one. A huge pace could push the sine's argument to infinity, the sine would become NaN, and the cast to `int32_t` in `wobble` would be undefined. A limit of 100 is far beyond any useful motion and keeps the argument small. I write the test as a negated "within the range", so a NaN that some library might accept is refused too. Negative paces are refused because they only run the same sine backwards and are more likely a typing error.

A bad value should not fall back to 1 silently, because the user would then look for the fault in their client. The setup already throws `std::runtime_error` with the `cnsim:` prefix when the file at `path` cannot be read, so I use the same type and include the model's name, the variable and the rejected text. The comment above `setupTessaroUnit` should state both reasons for throwing.

A test should set the variable to 0, add the same model on the same address in two agents, and expect equal values for a level meter and for a reduction, also after a short wait. Another should leave the variable unset and see a level change over time. For bad input, `-1`, `101`, `2x` and `fast` should each make adding the unit throw, while an empty string should not. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,19 +36,47 @@
     return out;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The time one unit's meters move by: the seconds since T0, times PACE. At a
+// pace of 0 it stands still.
+struct MeterClock {
+    std::chrono::steady_clock::time_point t0;
+    double pace = 1.0;
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * pace;
+    }
+};
+
+const char* const kPaceVariable = "CNSIM_METER_PACE";
+
+// The pace the environment asks for: 1 is the usual motion (also when the
+// variable is unset or empty), 0.5 half as fast, 0 holds the meters still.
+// Throws std::runtime_error for anything but a number from 0 to 100; the upper
+// limit keeps the sine's argument finite.
+double meterPace(const UnitInfo& info) {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text || !*text) return 1.0;
+    // The classic locale, so that "0.5" reads the same whatever locale the
+    // process runs in.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double pace = 0.0;
+    if (!(in >> pace) || !in.eof() || !(pace >= 0.0 && pace <= 100.0))
+        throw std::runtime_error("cnsim: model \"" + info.modelRow->name + "\": " + kPaceVariable + "=\"" + text +
+                                 "\" is not a number from 0 to 100");
+    return pace;
 }
 
 // A value that moves smoothly between LO and HI with its own phase.
-Value wobble(std::chrono::steady_clock::time_point t0, double lo, double hi, double phase, double rate) {
-    const double s = 0.5 + 0.5 * std::sin(secondsSince(t0) * rate + phase);
+Value wobble(const MeterClock& clock, double lo, double hi, double phase, double rate) {
+    const double s = 0.5 + 0.5 * std::sin(clock.seconds() * rate + phase);
     return Value::makeInt(static_cast<int32_t>(lo + (hi - lo) * s));
 }
 
 // What both Tessaro units share: their description file's objects, the
 // processor version and meters that move. OUTPUTS is the block prefix of the
-// output processing ("Output " or "CH").
+// output processing ("Output " or "CH"). Throws std::runtime_error when the
+// description file cannot be read or the meters' pace is not a valid one.
 void setupTessaroUnit(Unit& u, const UnitInfo& info, const std::string& file, const char* outputs) {
     // No user DSP object on these units.
     u.removeObject(kCobraNet + "1.4.1.1.0");
@@ -64,12 +95,14 @@
 
     // Meters that move: levels around -30..-8 dBFS on the meter's scale,
     // automixer gains a few dB down, limiters reducing a little now and then.
-    const auto t0 = std::chrono::steady_clock::now();
+    // The phases follow from the address and the file alone, so at a pace of 0
+    // a unit shows the same values in every run.
+    const MeterClock clock{std::chrono::steady_clock::now(), meterPace(info)};
     double phase = static_cast<double>(info.addressHostOrder & 0xFF);
     for (const char* block : {"Processed Input Meters", "Local Out Meters", "CN Out Meters"})
         for (const auto& p : paramsOf(doc, block, false)) {
             phase += 0.9;
-            u.setDynamic(p.second, [t0, phase] { return wobble(t0, 4.0e6, 6.0e7, phase, 2.3); });
+            u.setDynamic(p.second, [clock, phase] { return wobble(clock, 4.0e6, 6.0e7, phase, 2.3); });
         }
     for (const char* block : {"Input Processing/Analog ", "Input Processing/CN", outputs})
         for (const auto& p : paramsOf(doc, block, true)) {
@@ -77,9 +110,9 @@
             phase += 1.7;
             const bool limiter = p.first.find("Limiter") != std::string::npos;
             if (limiter)
-                u.setDynamic(p.second, [t0, phase] { return wobble(t0, 1.2e9, 2147483646.0, phase, 0.7); });
+                u.setDynamic(p.second, [clock, phase] { return wobble(clock, 1.2e9, 2147483646.0, phase, 0.7); });
             else
-                u.setDynamic(p.second, [t0, phase] { return wobble(t0, 5.0e8, 1.9e9, phase, 0.5); });
+                u.setDynamic(p.second, [clock, phase] { return wobble(clock, 5.0e8, 1.9e9, phase, 0.5); });
         }
 }
 
